The NACK tests cover requests made while a stream is running, but not one that arrives after the stream has paused. Pin down that packets past the useful age are then not resent, while a fresh packet still is, so a regression in the age limit cannot hide behind the byte limits.

The comment at the top of the file names three situations: one NACK for the whole history, a flood of NACKs with zero round trips, and honest loss. None of them is a pause in sending. NackResponder promises several independent bounds: an age past which a packet is no longer resent, a share of half the bytes sent in the last kRateWindow, and a cap per compound. While a stream runs, the two byte limits also cut down a NACK for the whole ring, so a broken age rule could probably go unnoticed there. A pause separates the rules, because every stored packet becomes too old while the byte budget is not yet empty.

The length of the pause matters. Waiting longer than kRateWindow would prove little, since no recently sent bytes would remain and the half-share rule alone would refuse everything. I therefore advance the clock by exactly max_resend_age() and first assert that this age is shorter than kRateWindow. I read the age from the responder instead of writing a number, so the case follows the documented limit if its constants change.

With no receiver report, the round trip is taken as 100 ms, and four of them give an age limit of 400 ms. The loop sends 1,024 packets and advances 1,483 us after each, so after the pause packet 1023 is 401.483 ms old and all the others are older. whole_ring(1023) must then produce no resend at all. Roughly 400 of those packets were still sent within the last second, so there is budget for about half of them, and only their age can keep them back.

An empty result alone could also come from a responder that answers nothing, so the case needs a positive check. The stream resumes with packet 1024, and whole_ring(1024) names packets 1 to 1024. Exactly one packet must come back, with sequence number 1024. That shows that the refused NACK does not block later ones and that resuming the stream does not make old packets eligible again. The existing Publisher, packet and whole_ring helpers are enough for this, and the opening comment has to mention the pause as well.

@@ -1,6 +1,7 @@
 // What a far end can make the NACK responder send again, as a rate: one NACK
-// naming the whole history, a flood of them with zero round trips, and honest
-// loss, which is still answered in full. Streams are paced on a manual clock.
+// naming the whole history, one that comes after a pause, a flood of them with
+// zero round trips, and honest loss, which is still answered in full. Streams are
+// paced on a manual clock.
 
 #include "rtc/nack.h"
 
@@ -121,6 +122,26 @@
   const auto age = 1024 - oldest;
   EXPECT_LE(age * 1483us, pub.responder.max_resend_age() + 1483us) << "oldest resent: " << oldest;
   pub.expect_half_in_every_second();
+}
+
+TEST(NackBounds, ANackAfterAPauseResendsOnlyWhatIsStillYoungEnough) {
+  // 1,024 packets at 6 Mbit/s, then silence until even the newest is too old. The last
+  // second still holds sent bytes to resend against, so age alone refuses them.
+  Publisher pub;
+  for (int i = 0; i < 1024; ++i) {
+    pub.send(packet(uint16_t(i), 1100));
+    pub.clock->advance(1483us);
+  }
+  ASSERT_LT(pub.responder.max_resend_age(), NackResponder::kRateWindow);
+  pub.clock->advance(pub.responder.max_resend_age());
+  pub.responder.on_incoming_rtcp(whole_ring(1023));
+  EXPECT_TRUE(pub.take_resent().empty());
+  // The stream goes on: the next NACK gets the new packet and none of the old ones.
+  pub.send(packet(1024, 1100));
+  pub.responder.on_incoming_rtcp(whole_ring(1024));
+  const auto resent = pub.take_resent();
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(RtpPacket::parse(resent.front())->header.sequence, 1024);
 }
 
 TEST(NackBounds, TenSecondsOfWholeRingNacksWithZeroRoundTripsGetHalfTheStreamAtMost) {
